The request tests check literal texts only for very small problems. For larger ones, with many objective terms, a full matrix or a long list of constraints, they only require the text to be the same for different render thread counts. A wrong index, coefficient or bound that appears at every count would therefore pass.

Please make the tests confirm that these larger requests carry the numbers that were put in: objective terms, matrix entries on and above the diagonal, the constant, and each constraint's multiplier, penalty and condition. The checks already there must stay.

The weak spot is what the larger tests take as their reference. In the thread count test, the text made with one thread becomes `expected`, and the texts for 2, 3, 8 and 64 threads are compared with it. That proves the counts agree with each other. It does not prove that the agreed text describes the matrix `m`, the constant 0.25 or the 23 constraints. The comparison of `MakePolyRequest(big)` with `serial` has the same limit, because both sides come from the same renderer.

Take a term of `big` such as variable 5 with coefficient 1.0, which should be written as `[5,1.0]`. Suppose the renderer wrote `[6,1.0]` instead. The serial text and the parallel text would both hold the wrong index, so the present `EXPECT_EQ` would pass. If the text is read back, the table built from it has no entry for variable 5, so `CoefficientOf` gives 0 where 1.0 was sent, and the check fails. The correct text gives 1.0 on both sides and passes.

The matrix request behaves the same way. If the constant 0.25 came out as 0.5 for every thread count, `text` would still equal `expected` in all five rounds. Reading the member `constant` as a double and comparing it with 0.25 catches that at once. The existing comparison still matters, because it is the one that notices a chunk joined in the wrong place at a particular count.

I could extend the literal comparisons instead, but that does not scale. The comment on `Single` says why the literal tests use one-term polynomials: the text follows the order of the term table. A literal for hundreds of terms would pin a hash table's iteration order, which is not something the request promises. Comparing contents as a set of terms avoids that dependence.

The other tempting route is a second, simple renderer in the test that produces the expected text. It would have to copy the client's number formatting and its term order, so it could share the client's mistakes. A parser is independent of both. The client's header already includes rapidjson and declares functions that use `rapidjson::Document`, so this brings no new dependency to the build. It also matches the way compressed data is unpacked with zlib itself rather than with the client's code.

Exact comparison of doubles needs care. The default number parsing of rapidjson trades some accuracy for speed and can be off in the last place, whereas the client promises the shortest text that reads back as the same value. I therefore parse with `kParseFullPrecisionFlag` and keep `EXPECT_EQ` on doubles. A tolerance would hide a formatting loss that these tests are well placed to notice.

`ReadRequest` throws `std::runtime_error` when the text does not parse or is not an object. If it only recorded a failure and returned a null document, the next member lookup would run into an assertion inside rapidjson and could end the whole test program. An exception is reported by googletest as a failure of that one test. Text left over after the closing brace counts as a parse error too, so a badly joined request is caught here as well.

`ReadPolynomial` has to handle the three forms of a term: a pair with its coefficient, a single variable with its coefficient, and a bare number for the constant. In an array everything before the last element is an index, so one loop covers the first two forms. The result goes into a `Poly`, and adding a term that is already present sums the coefficients, which could mask a repeated term. For that reason the number of terms in the polynomial is also compared with the number of items in the array.

`ExpectSameTerms` compares the sizes first and then looks up each sent term in what was read. Equal sizes together with every sent term found mean that nothing is missing and nothing is extra. It prints the variable indices of a term that differs, because a bare pair of doubles would say little about where the fault is.

Neither the existing matrix request nor `big` covers an objective that mixes pairs, single variables and a constant with irregular coefficients, so I want a separate test for that. With 40 variables and `j` starting at `i`, the loop makes 820 terms, and the pair with `i == j` collapses to a linear term. The objective adds the constant -0.75 and a coefficient of 1e21, which the client writes in scientific notation, for 822 terms in total. Thread counts 1, 3 and 8 cover the serial path and uneven chunks.

The same test sends the 820-term polynomial as a constraint. A penalty without a condition is expected to stand in for the condition too, so both `penalty` and the condition's `left` should read back as that polynomial, with `EQ`, a bound of 0.0 and the multiplier 2.5. I leave the constant out of this constraint, so that the expectation does not depend on how a constant might be divided between the two sides of a condition.

In the thread count test the constraint coefficients are drawn inside the call and then lost, so there is nothing to compare with. I keep them in a vector and draw each one before the multiplier. This also fixes the order of the two random draws, which is unspecified while both are arguments nested in one call. The matrix is filled before the loop, so its values do not change. No expected value depends on particular draws, so a different sequence for the constraints does no harm. The expected `op` comes from `ConditionOp`, which is declared as the text of a condition kind, including the empty text for kind 5.

Matrix rows need one deliberate choice. The test fills `m` only on and above the diagonal, and the engine is sent an upper-triangular matrix. What a row holds left of the diagonal is a matter of layout that I do not want to fix here. I count columns from the end of each row, so the last `37 - i` entries of row `i` must equal `m(i, j)` whether or not the row starts with filler. The row count is still required to be 37, and a row that is too short stops the test before any entry is indexed.

The comment at the top also has to change, since it says that texts are compared either literally or with the one-thread text, and reading back is now a third way. The existing assertions keep their form. The new ones pin down values only and say nothing about the order of terms, so a change to the term table would not break them, while a wrong number at any of the thread counts would.

@@ -1,12 +1,14 @@
 /*
  * Checks what VeltronaClient produces before anything is sent: the JSON text of a request, its
  * gzip form, and the settings that copies of a client carry. Objectives and constraints are built
- * from one-term polynomials or small matrices and the resulting text is compared literally, or
- * against the text made with one render thread. The thread count is state shared by the tests, so
+ * from one-term polynomials or small matrices and the resulting text is compared literally. Larger
+ * requests are compared with the text made with one render thread, and their numbers are read back
+ * with a JSON parser of its own. The thread count is state shared by the tests, so
  * they change it only through a scoped guard that puts the old count back. Compressed data is
  * unpacked with zlib itself rather than with the client's code.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -45,6 +47,40 @@
   Poly<Binary, C> p;
   p.AddTerm(MakeTerm<Binary>(vars.begin(), vars.end()), c);
   return p;
+}
+
+// Parses a request. Full precision makes every real read back as exactly the double written.
+rapidjson::Document ReadRequest(const std::string& text) {
+  rapidjson::Document request;
+  request.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+  // Thrown rather than recorded: looking up a member of anything but an object would abort.
+  if (request.HasParseError() || !request.IsObject()) throw std::runtime_error("the request is not a JSON object");
+  return request;
+}
+
+// The polynomial that a term array of a request describes.
+Poly<Binary, double> ReadPolynomial(const rapidjson::Value& list) {
+  Poly<Binary, double> p;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const rapidjson::Value& item = list[i];
+    // An array holds the indices and then the coefficient; a bare number is the constant.
+    std::vector<std::uint32_t> vars;
+    if (item.IsArray())
+      for (rapidjson::SizeType k = 0; k + 1 < item.Size(); ++k) vars.push_back(item[k].GetUint());
+    const double c = item.IsArray() ? item[item.Size() - 1].GetDouble() : item.GetDouble();
+    p.AddTerm(MakeTerm<Binary>(vars.begin(), vars.end()), c);
+  }
+  // A term written twice would be summed above and show only in the count.
+  EXPECT_EQ(p.size(), list.Size());
+  return p;
+}
+
+// Compares term by term, whatever the order of the two tables.
+void ExpectSameTerms(const Poly<Binary, double>& read, const Poly<Binary, double>& sent) {
+  EXPECT_EQ(read.size(), sent.size());
+  for (const auto& [t, c] : sent.terms)
+    EXPECT_EQ(read.CoefficientOf(t), c)
+        << "variables " << testing::PrintToString(std::vector<std::uint32_t>(t.indices.begin(), t.indices.end()));
 }
 
 // Unpacks gzip data and sets one_stream when exactly one complete stream filled the whole input.
@@ -115,6 +151,42 @@
   std::vector<Term> none;
   // Both keys stay, with empty arrays, when there are no terms and no constraints.
   EXPECT_EQ(c.MakePolyRequest(Poly<Binary, double>(), OwnConstraints(none)), "{\"polynomial\":[],\"constraints\":[]}");
+}
+
+TEST(VeltronaRequest, ManyTermsReadBack) {
+  VeltronaClient c;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> d(-3, 3);
+  Poly<Binary, double> products;
+  // A pair with i == j collapses to one index, so this gives the linear terms as well.
+  for (std::uint32_t i = 0; i < 40; ++i)
+    for (std::uint32_t j = i; j < 40; ++j) {
+      const std::uint32_t v[2] = {i, j};
+      products.AddTerm(MakeTerm<Binary>(v, v + 2), d(rng));
+    }
+  Poly<Binary, double> objective = products;
+  objective.AddTerm(ConstantTerm(), -0.75);
+  // Large enough to be written in scientific notation.
+  const std::uint32_t last[1] = {1000};
+  objective.AddTerm(MakeTerm<Binary>(last, last + 1), 1e21);
+  ASSERT_EQ(products.size(), 820u);
+  ASSERT_EQ(objective.size(), 822u);
+  std::vector<ConstraintTerm<Binary, double, double>> terms;
+  terms.emplace_back(constraint::Penalty(products, ""), 2.5);
+  for (unsigned n : {1u, 3u, 8u}) {
+    const RenderThreads threads(n);
+    const rapidjson::Document alone = ReadRequest(c.MakePolyRequest(objective));
+    ExpectSameTerms(ReadPolynomial(alone["polynomial"]), objective);
+    const rapidjson::Document both = ReadRequest(c.MakePolyRequest(objective, OwnConstraints(terms)));
+    ExpectSameTerms(ReadPolynomial(both["polynomial"]), objective);
+    ASSERT_EQ(both["constraints"].Size(), 1u);
+    const rapidjson::Value& sent = both["constraints"][0u];
+    EXPECT_EQ(sent["multiplier"].GetDouble(), 2.5);
+    ExpectSameTerms(ReadPolynomial(sent["penalty"]), products);
+    ExpectSameTerms(ReadPolynomial(sent["condition"]["left"]), products);
+    EXPECT_STREQ(sent["condition"]["op"].GetString(), "EQ");
+    EXPECT_EQ(sent["condition"]["right"].GetDouble(), 0.0);
+  }
 }
 
 TEST(VeltronaRequest, ErrorsLeaveNoText) {
@@ -158,6 +230,7 @@
     return c.MakePolyRequest(big);
   }();
   EXPECT_EQ(c.MakePolyRequest(big), serial);
+  ExpectSameTerms(ReadPolynomial(ReadRequest(serial)["polynomial"]), big);
   const std::uint32_t cubic[3] = {1, 2, 3};
   big.AddTerm(MakeTerm<Binary>(cubic, cubic + 3), 1.0);
   EXPECT_THROW(c.MakePolyRequest(big), std::out_of_range);
@@ -173,10 +246,15 @@
   for (std::size_t i = 0; i < 37; ++i)
     for (std::size_t j = i; j < 37; ++j) m(i, j) = d(rng);
   std::vector<ConstraintTerm<Binary, double, double>> terms;
+  // Kept to be compared with what the text holds.
+  std::vector<double> coefficients;
   // i % 6 runs through the condition kinds 0 to 5.
-  for (std::uint32_t i = 0; i < 23; ++i)
-    terms.emplace_back(constraint::Penalty(Single<double>({i, i + 1}, d(rng)), Condition<double>{int(i % 6), 1.0}, ""),
-                       d(rng));
+  for (std::uint32_t i = 0; i < 23; ++i) {
+    coefficients.push_back(d(rng));
+    terms.emplace_back(
+        constraint::Penalty(Single<double>({i, i + 1}, coefficients[i]), Condition<double>{int(i % 6), 1.0}, ""),
+        d(rng));
+  }
   std::string expected;
   for (unsigned n : {1u, 2u, 3u, 8u, 64u}) {
     const RenderThreads threads(n);
@@ -184,6 +262,31 @@
     // The single-thread text comes first and becomes the reference for the other counts.
     if (expected.empty()) expected = text;
     EXPECT_EQ(text, expected) << n << " threads";
+  }
+  // Agreement between the counts says nothing about the numbers, so the text is read back too.
+  const rapidjson::Document request = ReadRequest(expected);
+  EXPECT_EQ(request["constant"].GetDouble(), 0.25);
+  const rapidjson::Value& rows = request["matrix"];
+  ASSERT_EQ(rows.Size(), 37u);
+  for (rapidjson::SizeType i = 0; i < 37; ++i) {
+    // Columns are counted from the row's end: what stands left of the diagonal is not checked.
+    ASSERT_GE(rows[i].Size(), 37 - i);
+    const rapidjson::SizeType diagonal = rows[i].Size() - (37 - i);
+    for (rapidjson::SizeType j = i; j < 37; ++j) {
+      const double value = m(i, j);
+      EXPECT_EQ(rows[i][diagonal + (j - i)].GetDouble(), value) << "row " << i << ", column " << j;
+    }
+  }
+  const rapidjson::Value& sent = request["constraints"];
+  ASSERT_EQ(sent.Size(), 23u);
+  for (rapidjson::SizeType i = 0; i < 23; ++i) {
+    const Poly<Binary, double> poly = Single<double>({i, i + 1}, coefficients[i]);
+    const rapidjson::Value& condition = sent[i]["condition"];
+    EXPECT_EQ(sent[i]["multiplier"].GetDouble(), terms[i].second);
+    ExpectSameTerms(ReadPolynomial(sent[i]["penalty"]), poly);
+    ExpectSameTerms(ReadPolynomial(condition["left"]), poly);
+    EXPECT_STREQ(condition["op"].GetString(), client::veltrona::ConditionOp(static_cast<std::int32_t>(i % 6)));
+    EXPECT_EQ(condition["right"].GetDouble(), 1.0);
   }
   // rfind from position 0 can match only at the start, so this is a prefix test: settings come
   // before the matrix.
